The tests for the performance indexes check that the ordinary indexes exist after opening a database, but they do not check that the full-text indexes are complete. If a text index lost a trigger, searches would silently miss rows and these checks would still pass. I want coverage that the text indexes are complete after an open and after a reopen, that a read-only open repairs nothing, that the activity body index follows inserts, updates and deletes, and that a missing trigger is noticed and the index refilled. The comment about hot statements should also sit above the test it describes.

The test that checks what an open creates loops over `PerfIndexes()` and looks up each name in `sqlite_master`. That list holds only the ordinary indexes. The text indexes are in a separate list, `PerfTextIndexes()`, and neither that loop nor the check after the reopen looks at it. The reopen check counts names like `idx_%_merged_into` plus `idx_deals_contact_live`, so a text index cannot affect its result.

This matters because a text index has more parts than an ordinary one. SQLite maintains an ordinary index by itself, but the header describes a text index as an external FTS5 table kept current by three triggers, named after the index with `_ai`, `_ad` and `_au`. If one trigger is gone, the table still exists and still answers queries, but its answers become wrong without any error. A check that only looks for the table would miss exactly that failure.

Take a file where `activities_body_fts_ai` has been dropped. With the present lines, every name from `PerfIndexes()` is still found and the count after the reopen is still 3, so a program that left the trigger missing would pass. With the new lines, the same test calls `Ready` on each text index after the first open and again after the reopen, and a missing trigger makes `Ready` answer false.

I use `PerfTextIndexReady` for this rather than writing my own query on `sqlite_master`. Its contract is precisely that the index and all three triggers exist. I still don't want to rely on it blindly, so the test that drops triggers also looks up the restored trigger by name. If the readiness check ever answered true too easily, the expectation of false right after the drop would fail as well.

The fixture gets three small helpers. `Ready` runs the readiness check in a read scope, and `Ensure` runs `PerfTextIndexEnsure` in a write transaction. `Found` returns the rowids that match a phrase, in order. I prefer ids to a count because the header says that the rowid is the id of the table's row: a count of 1 would also pass if the index returned the wrong row, whereas a list of ids would not.

The read-only test drops `idx_deals_contact_live`, checks that a read-only connection does not bring it back, and then checks that a writing open does. The text index belongs in the same scenario, so I drop the insert trigger of the body index next to it. Inside the read-only block, the index must not be ready. After `DB::Open`, it must be ready again.

That last expectation rests on the open running the ensure step for text indexes. The merge test already supports this: it sets automatic merging back to 4, reopens the file and expects 0, and turning merging off is part of what the header documents for `PerfTextIndexEnsure`. It is probably the same call that restores a trigger at open. To keep the detailed repair tests independent of how the open does its work, they call `Ensure` directly.

The test of ordinary writes uses two activities with explicit ids, "Lunch on Monday" as 1 and "Lunch on Friday" as 2. Searching for "Lunch" must give ids 1 and 2. After the body of row 2 becomes "Dinner on Friday", "Lunch" must give only 1 and "Dinner" only 2. An update trigger that added the new text without taking out the old one would still return row 2 for "Lunch", which is the mistake this step is meant to catch.

Two further steps complete that test. Changing `created_at` on row 2 must leave it findable by its text, since a write to another column should not disturb the index. Deleting row 1 must leave "Lunch" and "Monday" with no matches, while row 2 is still found.

For the repair, I drop each of the three triggers in turn, for every index in `PerfTextIndexes()`. Dropping just one at a time is important: an implementation that looked only at the insert trigger would pass a test that dropped all three together. After each drop I expect not ready, then ensure, then ready with the trigger back. I also expect automatic merging to be 0 again, because a newly made FTS5 table starts with the engine's own default.

Having the triggers back is not enough if the writes made without them stay lost. So a separate test removes all three triggers from the body index and then writes: row 3 arrives as "Lunch on Sunday", row 2 changes to "Dinner on Friday", and row 1 is deleted. Once `Ensure` has run, "Lunch" must give 3, "Dinner" must give 2 and "Monday" nothing. If only the triggers were created and the index were not refilled, "Lunch" would still lead to the old entries. One more insert, row 4, shows that the restored triggers work.

I leave out an expectation on what the stale index answers before the repair. It would only describe how FTS5 behaves with out-of-date external content, which the program does not promise. The useful statement at that point is that the index is not ready.

The opposite case needs a check too, because refilling a complete index at every open would be expensive on a large file. `PRAGMA schema_version` moves when a table or trigger is created or dropped, so I read it before and after ensuring all complete text indexes and expect the same value. This avoids measuring time, and it allows the setting of automatic merging to be written again, which changes no schema.

Finally, the comment above the merge test begins with two lines about hot statements and a partial field index on deals, which describe `HotStatementsSearchTheirIndex` instead. With more text index tests between the two, it would mislead even more, so those lines move to their own test. In the merge test, the two phrase counts now go through `Found` and still expect 12 rows for "unch" and 1 row for "ch 7", so neither check gets weaker.

@@ -28,6 +28,30 @@
     for (const auto& l : r ? *r : std::vector<std::string>{}) out += l + "\n";
     return out;
   }
+
+  using Ids = std::vector<int64_t>;
+
+  // Whether the text index is there with all its triggers.
+  bool Ready(const PerfTextIndex& t) {
+    auto r = ReadV(*db_, [&](Q& q) { return PerfTextIndexReady(q, t); });
+    EXPECT_TRUE(r) << t.Name << ": " << (r ? "" : r.error().Text());
+    return r && *r;
+  }
+
+  void Ensure(const PerfTextIndex& t) {
+    Status s = db_->Tx([&](Q& q) { return PerfTextIndexEnsure(q, t); });
+    ASSERT_TRUE(s) << t.Name << ": " << s.error().Text();
+  }
+
+  // The ids of the rows the text index finds for a phrase (three characters at least), ascending.
+  Ids Found(const PerfTextIndex& t, std::string_view phrase) {
+    const std::string name(t.Name);
+    const std::string sql = "SELECT rowid FROM " + name + " WHERE " + name + " MATCH ?1 ORDER BY rowid";
+    const std::string quoted = fmt::format("\"{}\"", phrase);
+    auto r = ReadV(*db_, [&](Q& q) { return QueryCol<int64_t>(q, sql, quoted); });
+    EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().Text());
+    return r ? *r : Ids{};
+  }
 };
 
 TEST_F(PerfIndexesTest, MadeAtOpenAndKeptAcrossOpens) {
@@ -35,6 +59,7 @@
     EXPECT_EQ(One("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1", std::string(ix.Name)), 1)
         << ix.Name;
   }
+  for (const auto& t : PerfTextIndexes()) EXPECT_TRUE(Ready(t)) << t.Name;
   db_.reset();
   auto again = DB::Open((dir_ / "crm.db").string());
   ASSERT_TRUE(again) << again.error().Text();
@@ -43,24 +68,29 @@
   EXPECT_EQ(One("SELECT count(*) FROM sqlite_master WHERE name LIKE 'idx_%_merged_into' OR "
                 "name = 'idx_deals_contact_live'"),
             3);
+  for (const auto& t : PerfTextIndexes()) EXPECT_TRUE(Ready(t)) << t.Name;
 }
 
 TEST_F(PerfIndexesTest, AReadOnlyOpenCreatesNothing) {
+  const PerfTextIndex& bodies = PerfTextIndexes()[0];
   Exec("DROP INDEX idx_deals_contact_live");
+  Exec("DROP TRIGGER activities_body_fts_ai");
   db_.reset();
   {
     auto c = Conn::Open((dir_ / "crm.db").string(), {.queryOnly = true, .readOnlyOpen = true});
     ASSERT_TRUE(c) << c.error().Text();
     EXPECT_EQ(*QueryOne<int64_t>(**c, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_deals_contact_live'"), 0);
+    auto ready = PerfTextIndexReady(**c, bodies);
+    ASSERT_TRUE(ready) << ready.error().Text();
+    EXPECT_FALSE(*ready);
   }
   auto again = DB::Open((dir_ / "crm.db").string());
   ASSERT_TRUE(again);
   db_ = std::move(*again);
   EXPECT_EQ(One("SELECT count(*) FROM sqlite_master WHERE name = 'idx_deals_contact_live'"), 1);
-}
-
-// The hot statements use their index, also beside a saved view's partial field index on deals
-// (which matches deleted_at IS NULL as well) and with statistics that make deals look large.
+  EXPECT_TRUE(Ready(bodies));
+}
+
 // The text indexes never merge inside a user's commit: automatic merging is off (also for an
 // index an earlier version made with FTS5's default), and merge steps asked for by the program
 // find the small segments each write added, end, and leave every row findable.
@@ -91,10 +121,85 @@
   while (step(bodies)) ASSERT_LT(++steps, 100) << "merging never ends";
   EXPECT_GE(steps, 1);
   EXPECT_FALSE(step(bodies));
-  EXPECT_EQ(Count("SELECT count(*) FROM activities_body_fts WHERE activities_body_fts MATCH '\"unch\"'"), 12);
-  EXPECT_EQ(Count("SELECT count(*) FROM activities_body_fts WHERE activities_body_fts MATCH '\"ch 7\"'"), 1);
-}
-
+  EXPECT_EQ(Found(bodies, "unch").size(), 12u);
+  EXPECT_EQ(Found(bodies, "ch 7").size(), 1u);
+}
+
+// The triggers carry each write of a body into its index: a new row is found, a changed one by
+// its new text only, a deleted one no more.
+TEST_F(PerfIndexesTest, TextIndexFollowsItsTable) {
+  const PerfTextIndex& bodies = PerfTextIndexes()[0];
+  Exec(
+      "INSERT INTO activities (id, kind, body) "
+      "VALUES (1, 'note', 'Lunch on Monday'), (2, 'note', 'Lunch on Friday')");
+  EXPECT_EQ(Found(bodies, "Lunch"), (Ids{1, 2}));
+
+  Exec("UPDATE activities SET body = 'Dinner on Friday' WHERE id = 2");
+  EXPECT_EQ(Found(bodies, "Lunch"), Ids{1});
+  EXPECT_EQ(Found(bodies, "Dinner"), Ids{2});
+
+  // A write of another column leaves the text findable.
+  Exec("UPDATE activities SET created_at = 5 WHERE id = 2");
+  EXPECT_EQ(Found(bodies, "Friday"), Ids{2});
+
+  Exec("DELETE FROM activities WHERE id = 1");
+  EXPECT_EQ(Found(bodies, "Lunch"), Ids{});
+  EXPECT_EQ(Found(bodies, "Monday"), Ids{});
+  EXPECT_EQ(Found(bodies, "Dinner"), Ids{2});
+}
+
+// Any one missing trigger makes a text index incomplete; ensuring it brings the trigger back and
+// leaves automatic merging off.
+TEST_F(PerfIndexesTest, TextIndexNeedsEachOfItsTriggers) {
+  for (const auto& t : PerfTextIndexes()) {
+    for (std::string_view suffix : {"_ai", "_ad", "_au"}) {
+      const std::string trigger = fmt::format("{}{}", t.Name, suffix);
+      SCOPED_TRACE(trigger);
+      Exec("DROP TRIGGER " + trigger);
+      EXPECT_FALSE(Ready(t));
+      Ensure(t);
+      EXPECT_TRUE(Ready(t));
+      EXPECT_EQ(One("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1", trigger), 1);
+      EXPECT_EQ(One(fmt::format("SELECT v FROM {}_config WHERE k = 'automerge'", t.Name)), 0);
+    }
+  }
+}
+
+// What was written while the triggers were missing is in the index once it is ensured.
+TEST_F(PerfIndexesTest, TextIndexIsRefilledAfterMissedWrites) {
+  const PerfTextIndex& bodies = PerfTextIndexes()[0];
+  Exec(
+      "INSERT INTO activities (id, kind, body) "
+      "VALUES (1, 'note', 'Lunch on Monday'), (2, 'note', 'Lunch on Friday')");
+  Exec(
+      "DROP TRIGGER activities_body_fts_ai;"
+      "DROP TRIGGER activities_body_fts_ad;"
+      "DROP TRIGGER activities_body_fts_au");
+  Exec("INSERT INTO activities (id, kind, body) VALUES (3, 'note', 'Lunch on Sunday')");
+  Exec("UPDATE activities SET body = 'Dinner on Friday' WHERE id = 2");
+  Exec("DELETE FROM activities WHERE id = 1");
+  EXPECT_FALSE(Ready(bodies));
+
+  Ensure(bodies);
+  EXPECT_TRUE(Ready(bodies));
+  EXPECT_EQ(Found(bodies, "Lunch"), Ids{3});
+  EXPECT_EQ(Found(bodies, "Dinner"), Ids{2});
+  EXPECT_EQ(Found(bodies, "Monday"), Ids{});
+
+  // The triggers work again.
+  Exec("INSERT INTO activities (id, kind, body) VALUES (4, 'note', 'Lunch on Tuesday')");
+  EXPECT_EQ(Found(bodies, "Lunch"), (Ids{3, 4}));
+}
+
+// A complete text index is not made anew: ensuring it leaves the schema as it is.
+TEST_F(PerfIndexesTest, EnsuringACompleteTextIndexKeepsTheSchema) {
+  const int64_t before = One("PRAGMA schema_version");
+  for (const auto& t : PerfTextIndexes()) Ensure(t);
+  EXPECT_EQ(One("PRAGMA schema_version"), before);
+}
+
+// The hot statements use their index, also beside a saved view's partial field index on deals
+// (which matches deleted_at IS NULL as well) and with statistics that make deals look large.
 TEST_F(PerfIndexesTest, HotStatementsSearchTheirIndex) {
   Exec("CREATE INDEX idx_cf_deals_tier ON deals(json_extract(custom, '$.\"tier\"')) WHERE deleted_at IS NULL");
   Exec(
